The tool test helpers hide their own file troubles. If the shell can't open the file meant for the tool's standard input, a run comes back with empty output and an exit code that looks like the tool's verdict. A folder that can't be listed looks clean, a test file cut short by a full disk counts as written, and a failed cleanup goes unnoticed. Tests that expect a refusal or an empty folder can then pass for the wrong reason. Such troubles should fail the test, naming the path and the system's reason; healthy runs should give what they give today.

The helpers sit between the tests and the file system, and at present several of them turn a file system error into a normal-looking value. ReadText says so in its own comment: a file that can't be opened reads as empty text. Names says the same about a folder that can't be opened, which gives an empty list. For a test helper this is a poor default, because empty output and an empty folder are both results that a test may legitimately expect.

Run is the place where it matters most. It builds one shell line in which the input redirection comes first, then the redirection to the .stdout file, then the one to .stderr. The shell performs redirections from left to right. If it can't open the input, it stops there, the rawfax tool never starts, and neither output file is created. Run then reads two missing files as empty text and returns the shell's non-zero exit code as if it were the tool's.

Suppose a test calls Run with the arguments "info -" and a stdinFrom path that doesn't exist, perhaps through a misspelled name. Under the present lines outcome.out is "", outcome.err is "" and outcome.exitCode is whatever non-zero status the shell uses. A test that expects a refusal and no standard output is satisfied, although the tool was never asked anything. The shell's explanation does exist, since RunCommand collects standard output and standard error in run.output, but Run drops it.

With the change, the same call fails the test. The helper reports that it cannot open the .stdout path and the .stderr path, each with "No such file or directory", and a further failure gives the exit code and the text of run.output, where the shell names the input it couldn't open. For a healthy run, where the tool writes "ok" and a newline to standard output, outcome.out is still those three characters, outcome.err is still empty and the exit code is still copied from run.exitCode.

I considered failing whenever run.output is not empty, since the tool's own streams go elsewhere. That is too strict: a shell may print a line of its own when a command dies from a signal, and such a run can be exactly what a test wants. A missing or unreadable output file is the reliable sign that the capture went wrong, so run.output is only used to explain that case. Checking beforehand that stdinFrom exists would be weaker, because a file can exist and still be impossible to open.

Put has a quieter version of the problem. It checks out.good() straight after out.write, while the stream is still open, and a short write may only have reached the stream's buffer by then. The flush happens in the destructor, which has no way to tell anyone that it failed. Take ten bytes written to a full disk: good() is probably still true, the file ends up empty or short, and the test goes on to feed the tool something other than what it asked for.

The new Put therefore looks at the result of closing the file as well as the result of writing. In the ten-byte example fwrite can accept all ten bytes into its buffer, and it is fclose that returns an error, so the test fails with "cannot write", the path and "No space left on device". When fwrite itself fails, I keep its errno, because fclose may overwrite it. An empty vector remains valid input: fwrite returns 0, which equals bytes.size(), and an empty file is left behind.

I use the C file functions instead of the stream classes because the reason for a failure is half the value here. POSIX specifies that fopen, fread, fwrite and fclose set errno when they fail, whereas the standard makes no such promise for std::ifstream and std::ofstream. The code already relies on opendir and readdir, so this brings in no new platform assumption. Once both stream users are gone, <fstream> can go too, and <cstdio> declares the std::remove that is already called.

All these failures go through one small function that takes the action, the path and the errno as a value. Passing the value matters, because building a gtest message allocates memory and may change errno before strerror is called. The failures are non-fatal, like the EXPECT_TRUE in Put today. That is also the only kind that works in helpers returning a value, since the ASSERT macros need a void function.

Names needs two checks. A failed opendir is easy to see, but readdir returns null both at the end of the folder and on an error, and the two differ only in errno. So errno has to be set to 0 before every readdir call, not once before the loop, because pushing a name into the vector may touch it in between. The filter for ".", "..", .stdout and .stderr stays as it is, and so does the sort. Tests do assert that dir.Names() is empty or equals a one-entry list, and the empty case is where an unreadable folder passes unnoticed.

Reading and deleting a captured stream belong together, so I make them one step. If the file never opened, there is nothing to delete, and a second complaint about deletion would only be noise. If it opened but failed partway through, it is still deleted, so it can't be left for the next run. Run has to take both streams before it decides whether to report, because a short-circuited condition would leave .stderr behind when .stdout couldn't be read.

A failed deletion deserves a failure too. Since Names filters the two hidden names out, a leftover .stdout would never show in a listing, and a later run whose shell stopped at the input could then read the old text as its own. DecodeWithTifftopnm also ignores the result of std::remove on its tifftopnm.pbm, and there the leftover would appear in Names and puzzle whoever compares the list. It gets the same checked deletion, while its exit code check and its call to ReadPbmFile stay.

Signatures and the Outcome fields don't change, so callers compile as before. What callers can notice is a new failure where a helper used to stay silent, and a longer message from Put. One use still has to be checked: if some test passes arguments that chain a second command with "&&", the output redirections belong to that second command, and a failing first one would now be reported as missing output. The documented use is a single rawfax command line, so this is probably not done.

For tests, gtest's EXPECT_NONFATAL_FAILURE can pin the new behaviour without failing the suite. The most useful case is a run whose stdinFrom names a file that isn't there; it raises several failures, so it needs a result collector instead of the single-failure macro. Put with a name inside a subfolder that doesn't exist should give one "cannot create" failure. The ordinary paths deserve a check as well: a vector with zero bytes and newlines survives Put unchanged, and Names doesn't show the hidden files after a Run.

@@ -2,8 +2,10 @@
  * Runs the rawfax tool through the shell and gives the tool tests the files, bytes and images they
  * feed it and compare. A run sends the tool's two output streams to hidden files in the test's
  * folder, reads them back and deletes them, so a later listing shows only what the test and the
- * tool left there. The image helpers work on packed rows of bytesPerRow() bytes, eight pixels to a
- * byte, and return new images, leaving their arguments unchanged.
+ * tool left there. A file or folder that the ToolDir helpers can't write, read, list or delete
+ * fails the test with the system's reason, so it can't pass for an empty one. The image helpers
+ * work on packed rows of bytesPerRow() bytes, eight pixels to a byte, and return new images,
+ * leaving their arguments unchanged.
  */
 #include "tests/tools/tool_helpers.h"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace rawfax::test {
 namespace {
@@ -19,39 +23,78 @@
 const char kStdout[] = ".stdout";
 const char kStderr[] = ".stderr";
 
-// A file that can't be opened reads as empty text.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Fails the test, which goes on. `error` is the errno of the failed call, passed as a value because
+// building the message may change errno.
+void FailOn(const char* action, const std::string& path, int error) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+void DeleteFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) FailOn("delete", path, errno);
+}
+
+// Appends a file's bytes to `text` and deletes the file. Returns false, with the test failed, when
+// the file can't be opened or read to its end; one that was opened is deleted even then.
+bool TakeText(const std::string& path, std::string* text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        FailOn("open", path, errno);
+        return false;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text->append(buffer, count);
+    const int error = errno;
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) FailOn("read", path, error);
+    DeleteFile(path);
+    return complete;
 }
 
 }  // namespace
 
 std::string ToolDir::Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string path = File(name);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        FailOn("create", path, errno);
+        return path;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) FailOn("write", path, written ? errno : writeError);
     return path;
 }
 
-// A folder that can't be opened gives an empty list. Sorting is needed because readdir promises no
-// order and tests compare the list whole.
+// A folder that can't be listed to its end fails the test. Sorting is needed because readdir
+// promises no order and tests compare the list whole.
 std::vector<std::string> ToolDir::Names() const {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir_.path().c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != ".." && name != kStdout && name != kStderr) names.push_back(name);
-        }
-        closedir(d);
+    DIR* d = opendir(dir_.path().c_str());
+    if (d == nullptr) {
+        FailOn("open", dir_.path(), errno);
+        return names;
     }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && name != kStdout && name != kStderr) names.push_back(name);
+    }
+    if (errno != 0) FailOn("list", dir_.path(), errno);
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // `arguments` reaches the shell as it stands, so callers quote their paths with Q. Without
-// `stdinFrom` the tool reads /dev/null and can't wait on a terminal.
+// `stdinFrom` the tool reads /dev/null and can't wait on a terminal. The shell opens the input before
+// it creates the two output files, so an input it can't open leaves neither, and the test fails.
 Outcome ToolDir::Run(const std::string& arguments, const std::string& stdinFrom) const {
     const std::string out = File(kStdout), err = File(kStderr);
     const ToolRun run = RunCommand("TMPDIR=" + Q(dir_.path()) + " " + Q(ToolPath()) + " " + arguments +
@@ -59,10 +102,13 @@
                                    " 2>" + Q(err));
     Outcome outcome;
     outcome.exitCode = run.exitCode;
-    outcome.out = ReadText(out);
-    outcome.err = ReadText(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    // Both are taken before either is judged, so that neither file stays behind.
+    const bool tookOut = TakeText(out, &outcome.out);
+    const bool tookErr = TakeText(err, &outcome.err);
+    if (!tookOut || !tookErr) {
+        ADD_FAILURE() << "no complete output from rawfax " << arguments << "; the shell gave exit code "
+                      << run.exitCode << " and wrote: " << run.output;
+    }
     return outcome;
 }
 
@@ -131,7 +177,7 @@
     const ToolRun run = RunCommand("tifftopnm " + Q(tiff) + " >" + Q(out));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     Image image = ReadPbmFile(out);
-    std::remove(out.c_str());
+    DeleteFile(out);
     return image;
 }
 
